Messages that show text from a file print a no-break space, soft hyphen, zero width space, word joiner or byte order mark as it is, so a refused field can look correct. Show these five characters as \xNN bytes, so that the reader sees what is wrong.

When `escapedText()` has decoded a well-formed sequence, it appends those bytes to `out` unchanged, whatever the code point is. That suits letters such as "é", but some well-formed characters cannot be seen, or look exactly like an ordinary space. The rank and domain messages in `rankline.cpp` quote fields through `quotedText()`, and one of them says that a rank is not a positive whole number. If a byte order mark stays in front of the digit, that message appears to reject a perfectly good number.

Take the bytes ef bb bf 31, a byte order mark followed by "1". The present lines copy all four bytes, and the reader normally sees just 1. With the new lines the result is `\xef\xbb\xbf1`. Likewise, 61 c2 a0 62 reads as "a b" today and becomes `a\xc2\xa0b`. The bytes c3 a9 still come out as "é", because U+00E9 is not one of the five code points.

I reuse `appendEscaped()` on each byte of the sequence instead of introducing a form like \u00a0. The messages then keep a single notation, and the bytes shown are the ones to search for in the file. The decision belongs in `escapedText()`, after decoding, because `decodeUtf8Front()` and `isValidUtf8()` have other callers, and these characters are valid UTF-8. I keep the set to five named code points in a small helper. A broad rule for format characters would also catch the zero width joiner and non-joiner, which have a proper use in some scripts and in emoji, so those two continue to be copied.

A three-byte character now takes twelve characters of output, so a message can get longer; no caller should depend on the output length, but that still has to be checked. Tests should pin the exact output for each of the five characters, one of them between ordinary letters, and "é" and the zero width joiner coming through unchanged.

@@ -65,6 +65,21 @@
     out += hex[c & 15];
 }
 
+// Well-formed characters that a reader cannot see, or takes for an ordinary space.
+bool isEasilyMissed(std::uint32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x00a0: // no-break space
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string escapedText(std::string_view text)
@@ -86,7 +101,13 @@
             text.remove_prefix(1);
             continue;
         }
-        out.append(text.substr(0, decoded.length));
+        const std::string_view sequence = text.substr(0, decoded.length);
+        if (isEasilyMissed(decoded.codePoint)) {
+            for (const char byte : sequence)
+                appendEscaped(out, static_cast<unsigned char>(byte));
+        } else {
+            out.append(sequence);
+        }
         text.remove_prefix(decoded.length);
     }
     return out;
